Settings rows look the same whether or not they can be used. When a text row, a link row or an explanatory note is disabled, either directly or through the card or page around it, its text and chevron keep their full colours, so the user learns that the row is inactive only by clicking it.

Disabled rows should fade: the title, the ordinary caption, the read-only value, the chevron and a normal note. A dangerous title should stay recognisable as dangerous. Warning captions, and notes in the warning or danger tone, should keep their full colour. Enabled rows must look as they do today.

The texts of a settings row are `ThemedText` labels, and each one receives a callback that supplies its colour at every drawing. The callbacks look at the row's own flags, `m_danger` for the title and `m_warn` for the caption, and at `m_tone` in a note. None of them asks whether the widget is enabled. `SettingsValue` returns the secondary colour unconditionally, and the chevron of a link row gets the tertiary colour once, when it is built.

That is the whole cause of the problem. Qt already stops a disabled widget from reacting to input, but these widgets choose their own colours, so the usual greying through the palette probably never reaches them. The result is a row that ignores clicks and still looks ready for them.

This matters most for rows that become inactive while a page is open. The account page puts a spinner on its delete row while a deletion runs, and that row is probably disabled during that time. If it is, its title stays in the full danger colour today, although pressing it does nothing.

The colour callbacks are the right place for the fix, because they already run at each drawing. Reading `isEnabled()` there needs no new state in the row and no setter that a page would have to remember to call. The repaint comes for free as well: Qt sends `QEvent::EnabledChange` to a widget whose enabled state changes, and the default handling in `QWidget` schedules an update.

I put the rule into one small function, `fadedWhenDisabled()`, which takes a colour and a widget. It returns the colour unchanged while the widget is enabled, and otherwise the same colour through `withOpacity()` with a factor of 0.4. Since `withOpacity()` multiplies the alpha at resolution, the result still follows the skin, the light or dark scheme and increased contrast.

I prefer fading over switching to a separate grey. With one grey for everything, a disabled delete row would lose the sign that it is destructive, and title and caption would end up in the same colour. With a common factor the hue survives, and the secondary text keeps its relation to the main text.

A `QGraphicsOpacityEffect` on the row would be shorter, but it treats the row as one picture. It would also fade the divider, which belongs to the structure of the card, and any trailing control that may already draw its own disabled look. It would leave no way to keep a warning at full strength either.

Warnings are the exception I want on purpose. A caption in the warning colour, or a note in the `warn` or `danger` tone, may well be the text that explains why something is unavailable. Fading it would hide the explanation exactly when it is needed. So the caption fades only while `m_warn` is false, and the note fades only on the path that returns the secondary colour. A dangerous title is different: it names an action, so it fades along with the action.

The chevron can't use a callback, because `FolivoIcon::setColor()` takes a colour value. Setting it from a paint handler would be a poor idea, as the setter probably asks for a repaint and the icon would then keep redrawing itself. Instead I derive a small `LinkChevron` from `FolivoIcon`, which sets its colour in the constructor and again in `changeEvent()` on `QEvent::EnabledChange`. It passes the event on to the base class, so the default handling still takes place. The symbol `chevron.right`, the size of 11 and the object name `chevron` stay as they are, so a lookup by name still finds the icon. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live next to the helper.

Disabling often happens further up than the label. Qt passes the disabled state down to child widgets, so `isEnabled()` on the inner row is false when its button, card or page is disabled. It applies the state again when a widget moves to a new parent. That covers the link row, whose trailing part is built without a parent and handed over to the inner row afterwards: if that row is already disabled, the value and the chevron become disabled on arrival, and the chevron gets its event then.

As an example, take a row with `m_danger` true and a danger colour that is fully opaque, so its alpha is 255. Under the present code the title resolves to alpha 255 whether the row is enabled or not. Under the new code the enabled row still gives 255, while the disabled one gives the same red, green and blue with an alpha of about 102, which is 0.4 times 255. Enabling the row again brings back 255, since nothing was stored in the label.

A second example is a disabled row with a caption. With `m_warn` false, the caption is drawn in plain secondary now and in secondary at 0.4 of its alpha afterwards. With `m_warn` true, it is the unmodified warning colour both before and after. For a disabled note, `Tone::normal` fades, while `Tone::warn` and `Tone::danger` return the same colours as today.

For existing callers nothing changes in how rows are built or addressed, and an enabled row gets exactly the colours it gets now. What they will notice is the fainter look of a row that they disable. The title callback now holds its choice in a local `ThemeColor` before fading it, which suits the mix of `danger()` returning a reference and `ink()` returning a value. In `SettingsValue` the callback captures `this` inside the base class initialiser. That is safe, because the pointer is only used when the label asks for its colour, and `isEnabled()` belongs to the `QWidget` part of the same object.

A test should compare `resolvedColor()` on the title, caption and value labels before and after `setEnabled(false)`, and once more after enabling again. It should disable the parent in one case and the row itself in another, so that the inherited state is pinned down too. The warning caption and the two stronger note tones need a check that their colour does not move at all. The chevron offers no getter for its colour, so it calls for a rendering of the icon in both states, with the disabled one expected to be fainter.

@@ -1,10 +1,11 @@
 /*
  * Builds the sections, cards and rows of a settings page and paints their fills, borders and
  * dividers. Colours are handed to labels as callbacks or resolved while painting, so changing a
- * state such as danger or tone needs only a repaint. The card decides which rows draw a divider,
- * working it out again whenever its layout changes, and the rows just paint what they are told. A
- * button row wraps a plain row without a layout of its own, so it passes on size hints, geometry
- * and layout requests by hand.
+ * state such as danger or tone needs only a repaint. Disabled rows fade through the same callbacks;
+ * only the chevron, which holds a plain colour, has to be given a new one. The card decides which
+ * rows draw a divider, working it out again whenever its layout changes, and the rows just paint
+ * what they are told. A button row wraps a plain row without a layout of its own, so it passes on
+ * size hints, geometry and layout requests by hand.
  */
 #include "settings/SettingsBlocks.h"
 
@@ -38,6 +39,47 @@
 const ThemeColor &warning() { return Theme::Colors::warning(); }
 
 } // namespace SettingsColors
+
+namespace {
+
+// The share of its opacity that a text or icon keeps while it is disabled. Only the opacity
+// changes, so the title of a dangerous action can still be told from an ordinary one.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour to draw with in `widget`: `color` itself, or a fainter form of it while `widget` is
+// disabled. Qt passes the disabled state on to child widgets, so this also covers a row whose
+// button, card or page has been disabled.
+ThemeColor fadedWhenDisabled(const ThemeColor &color, const QWidget *widget)
+{
+    return widget->isEnabled() ? color : color.withOpacity(kDisabledOpacity);
+}
+
+// The arrow at the end of a link row. FolivoIcon holds a colour instead of asking for one at each
+// drawing, so the colour is set again whenever the icon is enabled or disabled.
+class LinkChevron : public FolivoIcon
+{
+public:
+    LinkChevron(DesignContext design, QWidget *parent)
+        : FolivoIcon(design, QStringLiteral("chevron.right"), 11, parent)
+    {
+        setObjectName(QStringLiteral("chevron"));
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Also sent when the icon is moved into a row that is already disabled.
+        if (event->type() == QEvent::EnabledChange)
+            applyColor();
+        FolivoIcon::changeEvent(event);
+    }
+
+private:
+    void applyColor() { setColor(fadedWhenDisabled(SettingsColors::tertiary(), this)); }
+};
+
+} // namespace
 
 // --- SettingsSection
 
@@ -194,12 +236,15 @@
     : SettingsDividedRow(design, parent)
 {
     ThemeManager *themes = &design.themes;
-    // The callback reads m_danger each time it is asked for the colour, which is why setDanger()
-    // only has to repaint the title.
+    // The callback reads m_danger and the enabled state each time it is asked for the colour. That
+    // is why setDanger() only has to repaint the title, and why disabling the row needs no code
+    // here: Qt repaints a widget when its enabled state changes.
     m_title = new ThemedText(
         design, title, 13, QFont::Normal,
         [this, themes] {
-            return m_danger ? SettingsColors::danger() : SettingsColors::ink(*themes);
+            const ThemeColor color
+                = m_danger ? SettingsColors::danger() : SettingsColors::ink(*themes);
+            return fadedWhenDisabled(color, this);
         },
         this);
     m_title->setLineLimit(3, 0.85);
@@ -207,7 +252,12 @@
     // rebuilding the row.
     m_caption = new ThemedText(
         design, caption.value_or(QString()), 11, QFont::Normal,
-        [this] { return m_warn ? SettingsColors::warning() : SettingsColors::secondary(); }, this);
+        [this] {
+            // A warning may be what explains why the row is disabled, so it never fades.
+            return m_warn ? SettingsColors::warning()
+                          : fadedWhenDisabled(SettingsColors::secondary(), this);
+        },
+        this);
     m_caption->setVisible(caption.has_value());
 
     auto *text = new QVBoxLayout;
@@ -277,7 +327,8 @@
 
 SettingsValue::SettingsValue(DesignContext design, const QString &text, QWidget *parent)
     : ThemedText(
-        design, text, 13, QFont::Normal, [] { return SettingsColors::secondary(); }, parent)
+        design, text, 13, QFont::Normal,
+        [this] { return fadedWhenDisabled(SettingsColors::secondary(), this); }, parent)
 {
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -355,9 +406,7 @@
     // A hidden value takes up no room in the layout, spacing included, so the chevron then stands
     // alone.
     m_value->setVisible(value.has_value());
-    auto *chevron = new FolivoIcon(design, QStringLiteral("chevron.right"), 11, trailing);
-    chevron->setColor(SettingsColors::tertiary());
-    chevron->setObjectName(QStringLiteral("chevron"));
+    auto *chevron = new LinkChevron(design, trailing);
     layout->addWidget(m_value);
     layout->addWidget(chevron);
     row()->setTrailing(trailing);
@@ -388,17 +437,19 @@
     m_label = new ThemedText(
         design, text, 11, QFont::Normal,
         [this] {
+            // The two stronger tones may be what explains why the card is disabled, so they keep
+            // their full colour even then.
             switch (m_tone) {
             case Tone::warn:
                 return SettingsColors::warning();
             case Tone::danger:
                 return SettingsColors::danger();
-            // The normal tone leaves the switch and takes the secondary colour below, which also
-            // gives the callback a result on every path.
+            // The normal tone leaves the switch and takes the secondary colour below, the only one
+            // here that fades. That return also gives the callback a result on every path.
             case Tone::normal:
                 break;
             }
-            return SettingsColors::secondary();
+            return fadedWhenDisabled(SettingsColors::secondary(), this);
         },
         this);
     auto *layout = new QVBoxLayout(this);
